When the upstream SMTP server answers EHLO with a SIZE limit, the send pass ignores it. A message above the limit is still announced with DATA and transferred in full, although the server has already said that it will not take it. On a slow or dial-up line this wastes the transfer. A message that the server would count as larger than its stated limit should go back to the problems mailbox without its data being sent, and the progress page, error log and problem report should give both sizes. Servers that state no usable limit must be treated as today.

The need starts in open_session. After EHLO the code keeps one fact from the reply, which is whether it was positive. An EHLO reply may also carry a line such as "250-SIZE 1000000", by which the server states the largest message it accepts. Nothing in these lines reads it, so the limit is lost as soon as the next command overwrites p.reply.

The cost appears in send_one. Once an envelope line has been turned into a command, it goes to command without any further question, and that includes the DATA command. From there the message body follows. The server probably answers an oversized body with a 5xx only after it has received all of it, so the message ends up returned after a complete and useless transfer.

Take a limit of 1000000 and a message of 3000000 bytes. Today DATA goes out and, if the server agrees to it, all 3000000 bytes follow before a refusal can arrive. With the new check the envelope commands are sent, the size is found to be above 1000000, and return_too_large is called instead of sending DATA. For a message of 20000 bytes under the same limit, the comparison fails and DATA is sent exactly as now.

The limit belongs in SendPass, because it is learned once per session and needed for every file. I give it the value 0 for no limit. That matches the SIZE extension itself, where a stated 0 means that the server names no fixed maximum, so one test for a value above 0 covers both a missing line and an explicit zero. It has to be stored directly after the EHLO reply is judged, because both the HELO fallback and AUTH LOGIN reuse p.reply.

offered_size_limit walks the whole reply line by line rather than searching the text for "SIZE". A bare search could match a word in some other line, whereas the keyword only counts directly after the code and its separator. The comparison ignores case, since EHLO keywords are not case-sensitive. It accepts the last line, "250 SIZE 1000000", as well as a continued one, because it does not look at the separator character.

Numbers need some care. parse_decimal accepts only digits within a range, so "SIZE abc" or a number with trailing text yields 0, and the session goes on without a limit. A value above 1LL << 40 is also treated as no limit, since no mail message comes near it. The stored reply can be cut at 8190 bytes, and a number cut in the middle would be dangerously small. The loop only looks at lines whose CR LF is present, so a cut line is never read.

The next question is what to compare. The size of the spool file is the obvious candidate, but that file also holds the envelope, and the server does not count the envelope. Even the plain length of the message is not quite the server's figure. The server removes one leading dot from each line that starts with one, and it counts the CR LF that the sender puts before the closing dot. A wrong count near the limit would return mail that the server would have taken, which is worse than a wasted transfer.

So counted_size goes through the message and counts it as the server will. It starts at 2 for that CR LF and skips a dot at the start of a line. For the message "Subject: a", an empty line and "..hi", each ending in CR LF, the file holds 20 bytes after the envelope. One dot is dropped and two bytes are added, so the result is 21. A limit of 21 lets it through and a limit of 20 returns it, because the comparison is strictly greater than.

The line-start state is carried across blocks, so a dot that is the first byte of a block is judged by the last byte of the block before it. A lone line feed also counts as a line end. A strict server might not strip the dot there, but the mistake then makes our count smaller, and the message goes to the server for its own decision. That is the safe direction.

The count reads with pread at explicit offsets, starting from the current file position. The position therefore stays at the start of the message, and the sending that follows begins where it does now. If lseek or pread fails, the function returns -1, which can never exceed a positive limit. The message then takes the ordinary path, and a persistent read error is met there rather than being reported as a size problem.

I place the check just before the DATA command and not before the first envelope command. At that point every envelope line has been validated, so a malformed file is still reported as malformed and not as too large. The file position is also exactly where the message begins, so no separate scan of the envelope is needed. The price is a few short commands for a message that is not sent. The RSET that follows each file clears that envelope on the server.

Another way would be to declare the size on MAIL FROM and let the server refuse it. That would change a command line the program sends today, and the size would have to be known before the envelope is read. Comparing locally leaves the text of every command alone. It also gives a clear report with both numbers instead of whatever wording the server chooses.

For the outcome I reuse return_file, because a message above a fixed limit will not fit on the next run either, so keeping it in the spool would only repeat the failure. return_file marks the pass as having a problem and removes the spool file only once the report has been stored. Returning Next::kFile lets the remaining messages go out. The extra cost is a second local read of each message, and only when a limit was offered, which is small beside sending it over the network.

Tests should use a scripted server and pin several cases. With a limit one below the counted size, DATA must not arrive, the report must reach the problems mailbox and the next file must still be sent. With a limit equal to the counted size the message must go through unchanged, including one with a leading dot placed on a block boundary. "SIZE 0", "SIZE" without a number, a non-numeric value and a server that only accepts HELO must all behave as they do today. One case should combine SIZE with AUTH LOGIN, to show that the limit survives the replies that follow.

@@ -3,12 +3,14 @@
  * reports progress as HTML on the transfer's output. send_spool first counts the spool and
  * connects. It then reads the greeting and sends EHLO or HELO, with AUTH LOGIN when offered and
  * configured, and an optional ETRN. Each spool file's envelope lines become MAIL FROM and RCPT TO
- * commands, and an empty line leads to DATA and the message body. A file accepted with a 2xx is
- * deleted; a refused one is either returned to the problems mailbox or kept for the next run. Each
- * file is followed by RSET, and the pass ends with QUIT and one mail-log line.
+ * commands, and an empty line leads to DATA and the message body. A message above the SIZE limit
+ * of the server's EHLO reply is returned to the problems mailbox before DATA. A file accepted with
+ * a 2xx is deleted; a refused one is either returned to the problems mailbox or kept for the next
+ * run. Each file is followed by RSET, and the pass ends with QUIT and one mail-log line.
  */
 #include "mail/mail_sender.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +55,9 @@
     int count = 0;
     long long total = 0;
     long long sent = 0;
+    // The largest message the server takes, from the SIZE line of its EHLO reply; 0 when it names
+    // no limit.
+    long long size_limit = 0;
     bool problem = false;
     SmtpReply reply{};
 };
@@ -144,6 +149,29 @@
     return false;
 }
 
+// The limit in the SIZE line of an EHLO reply: "250-SIZE 1000000" gives 1000000. 0 when there is
+// no limit to keep to: no SIZE line, one without a plain number, or the number 0.
+long long offered_size_limit(const SmtpReply& r) {
+    constexpr std::size_t kKeywordAt = 4;  // after "250-" or "250 "
+    constexpr const char kKeyword[] = "SIZE ";
+    constexpr std::size_t kNumberAt = kKeywordAt + sizeof kKeyword - 1;
+    // A larger number is as good as no limit.
+    constexpr long long kLargestLimit = 1LL << 40;
+    const char* line = r.whole;
+    // Only lines with their CR LF are read: a line cut at the end of the kept reply could hold
+    // just the first digits of its number.
+    while (const char* end = std::strstr(line, "\r\n")) {
+        const std::size_t length = static_cast<std::size_t>(end - line);
+        if (length > kNumberAt && ::strncasecmp(line + kKeywordAt, kKeyword, sizeof kKeyword - 1) == 0) {
+            long long limit = 0;
+            if (!platform::parse_decimal(line + kNumberAt, length - kNumberAt, 0, kLargestLimit, &limit)) return 0;
+            return limit;
+        }
+        line = end + 2;
+    }
+    return 0;
+}
+
 // Greeting, EHLO (or HELO) and, when the upstream offers it and a user is
 // set, AUTH LOGIN. false: the transfer stops.
 bool open_session(SendPass& p) {
@@ -153,6 +181,8 @@
     }
     if (!command(p, "EHLO Korvanet.anywhere\r\n")) return false;
     const bool extended = reply_positive(p.reply);
+    // Taken now: the next command overwrites the reply.
+    if (extended) p.size_limit = offered_size_limit(p.reply);
     if (!extended && (!command(p, "HELO Korvanet.anywhere\r\n") || !reply_positive(p.reply))) return false;
     // AUTH is tried only after a positive EHLO whose full reply contains "250-AUTH" and when a
     // user is configured; otherwise the session goes on without it.
@@ -203,6 +233,45 @@
     return_file(p, spool, name, fd, problem);
 }
 
+// The size of the message from the file position on, as the server counts it: without the dot it
+// strips from the start of a line, and with the CR LF sent before the closing dot. The position
+// stays where it is. -1 when the file cannot be read.
+long long counted_size(int fd) {
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return -1;
+    char block[kDataBlock];
+    long long size = 2;  // the CR LF that begins kEndOfData
+    // Kept from block to block, so a dot that opens a block is judged by the byte before it.
+    bool line_start = true;
+    for (;;) {
+        const ssize_t n = ::pread(fd, block, sizeof block, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) return size;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (!line_start || block[i] != '.') ++size;
+            line_start = block[i] == '\n';
+        }
+        at += n;
+    }
+}
+
+// A message above the server's limit would be refused on every run, so it is returned at once.
+void return_too_large(SendPass& p, const SpoolListing& spool, const char* name, int fd, long long size) {
+    p.t.out.format("<font color=\"#ff0000\"><b> Error</b></font>, Message too large for SMTP server "
+                   "(%lld bytes, limit is %lld bytes); mail returned<br>",
+                   size, p.size_limit);
+    log::error(log::kErrSmtpData, 3, 0,
+               "message too large for SMTP server (%lld bytes, limit is %lld bytes); mail not sent", size,
+               p.size_limit);
+    char problem[net::kSendFormattedSize];
+    (void)platform::format_bounded(problem,
+                                   "Message too large for SMTP server \"%s\" :\r\n"
+                                   "%lld bytes, limit is %lld bytes; mail not sent",
+                                   config::live().SMTPServer, size, p.size_limit);
+    return_file(p, spool, name, fd, problem);
+}
+
 Next data_failed(SendPass& p) {
     const int err = platform::last_socket_error();
     log::error(log::kErrSmtpSend, 2, err, "can't send data to server");
@@ -267,6 +336,15 @@
         if (kind == EnvelopeCommand::kBad) {
             bad_format(p, spool, name, f.get());
             return Next::kFile;
+        }
+        // The file position is now at the message. A size that cannot be told (-1) is never above
+        // the limit, and the message takes the usual way.
+        if (kind == EnvelopeCommand::kData && p.size_limit > 0) {
+            const long long message_size = counted_size(f.get());
+            if (message_size > p.size_limit) {
+                return_too_large(p, spool, name, f.get(), message_size);
+                return Next::kFile;
+            }
         }
         if (!command(p, text)) return Next::kStop;
         // A negative reply to any envelope command ends this file, and RSET in send_files clears
